When a SpriteArt test fails, its message often does not say what to fix. Two tiles, main-world animals or splash layers that look alike only show up as a wrong count. A shipped id without art is reported without an asset file that uses it, and a broken JSON file ends the search without being named. The check that an id is always drawn the same way also ignores areas, rim, alpha and label placement. Failures should name the ids and files involved, and repeatability should cover the whole drawing, for known ids as well as an unknown one.

The tests check the right properties, but several of them throw away the information that a person needs once a property breaks. The uniqueness checks insert looks or shapes into a `std::set` and compare its size with an expected count. A set that is one too small proves that two drawings clash, yet the ids that produced them are gone by then.

The splash test shows this well. It goes through the worlds day, night, sea and winter with the layers bg, top and bottom, and expects 12 looks. Suppose `splash_top_day` and `splash_top_winter` came back with the same shapes, colours and label. The present check then reports 11 against 12u, and somebody has to print the looks to find the pair.

A small container can keep that information: a map from the thing compared to the id that had it first. `FirstIds::Add` inserts the key and returns a `::testing::AssertionResult`. It succeeds when the key is new, and otherwise it fails with both ids in the message. For the splash example the message contains "splash_top_winter is like splash_top_day", because the day world is visited first.

I make it a template over the key because the file compares two kinds of thing. Tiles and splash layers are compared by the string from `Look`, while the main worlds' animals are compared by the `Shape` of their first layer. `Shape` already works as a key of `std::set`, so it works as a key of `std::map` too.

The size comparisons can then go without weakening anything. The count equals the number of ids exactly when every insertion finds a new key, and that is what `EXPECT_TRUE` on each `Add` demands. If three ids share a look, the second and the third each fail and both name the first. Keeping the counts as well would only add a second, vaguer failure for the same fault.

The scope of each comparison has to stay as it is. The tile test creates its set inside the loop over worlds, because kinds are compared within one world and not across worlds. The new record is created in the same place. The splash record and the shape record remain outside their loops, since those checks do compare across worlds.

The test over the shipped ids has a similar gap. It collects ids into a set and prints only the id when `IsFallback` recognises the plain tile. The id alone does not tell a reader which asset file to open. I therefore let `CollectSpriteIds` take the file's name and fill a map from id to file.

An id can occur in several files, and one file per id is enough for a message. `emplace` leaves an existing entry alone, so the id keeps the file in which it was found first. The order of a recursive directory iteration is unspecified, so the file named may vary between machines, but it is always one that uses the id. Repeated ids still collapse into one entry, so the guard that expects more than 100 ids keeps its meaning.

The same loop parses each file with the default behaviour of `nlohmann::json::parse`, which throws on malformed input. That ends the test at the first broken file, and the exception comes from parsing a stream, so it has no path to report. Passing `false` for the exceptions parameter yields a discarded value instead. The test records a failure with the file's relative path and carries on with the other files. A broken file still fails the test, so nothing becomes more lenient.

The repeatability check is a different kind of weakness, because it can pass when it should fail. It compares `Look(unknown)` with the look of a second call, and the comment in `Look` says that areas, rim and alpha are left out and that colours are cut to whole hundredths. That is reasonable for asking whether two tiles can be told apart at a glance. It is too coarse for the claim that the same id gives the same drawing.

As an example, take a second call for `pnl_popup_frame` that returned a red rim where the first had a black one. Both looks would be the same string, and the present check would pass. Likewise a layer whose red channel moved from 0.501 to 0.509 gives 50 in both strings. With `ExpectSameDrawing` the first case fails on `rim` and the second on the layer's `color`, and a trace gives the layer's index.

I considered widening `Look` itself, but that would loosen the uniqueness tests. Two tiles that differ only in a rim or a tiny colour step would then count as different, although a player could hardly tell them apart. So `Look` keeps its behaviour, and the exact comparison is a separate function that covers each field of `SpriteArt` and of its layers. `Color` and `Rect` have exact equality operators, and exactness is right here because both values should come from the same computation on the same id. The layer counts are asserted before the loop so that indexing stays within both vectors.

An unknown id covers only the plain tile, so I add a test with an animal, two world tiles, a platform, a splash layer, an icon and the unknown id. It asks for all of them once and then for each again, so other ids are drawn between the two requests. That is where a dependence on earlier calls would show. `SpriteArt::For` is a static function that takes only the id, and the header describes the drawing as coming from that id, so this should hold today; I infer that from the interface and have not checked the implementation.

The remaining work is small. `<map>` replaces `<set>`, since no set is left, and the comments that speak of sets need to describe the new records. No sprite has to change for any of this, and the existing expectations about labels, shapes and fallbacks keep their values. What the tests should pin down is the same as before, with the exact repeat of a drawing now taken literally.

@@ -1,6 +1,7 @@
 /*
  * Checks SpriteArt::For from the outside, by giving it ids and comparing what comes back. Look
- * boils a drawing down to a string, so sets of strings can show that no two are alike, and
+ * boils a drawing down to a string, and FirstIds remembers which id had it first, so that two ids
+ * that look alike are both named. ExpectSameDrawing compares whole drawings instead, and
  * IsFallback recognises the plain tile given to ids without a known word. Most tests use ids
  * written out here; one gathers them from the JSON files under KX_ASSETS_DIR and so needs that
  * directory at run time.
@@ -14,8 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace Engine
 {
@@ -26,7 +27,8 @@
 std::string Look(const SpriteArt& art)
 {
     // Areas, rim and alpha are left out, so two drawings that differ in those alone count as the
-    // same. Colours are cut to whole hundredths, which hides tiny differences.
+    // same. Colours are cut to whole hundredths, which hides tiny differences. ExpectSameDrawing
+    // is the one that minds all of these.
     std::string look = art.label;
     for (const SpriteArt::Layer& layer : art.layers)
         look += "|" + std::to_string(static_cast<int>(layer.shape)) + ":" +
@@ -36,6 +38,42 @@
     return look;
 }
 
+// Which id had each key (a look or a shape) first, so that a clash can name both ids.
+template <typename Key>
+class FirstIds
+{
+public:
+    // Succeeds for a key that no earlier id had; otherwise the message says which id had it.
+    ::testing::AssertionResult Add(const std::string& id, const Key& key)
+    {
+        const auto [entry, added] = ids_.emplace(key, id);
+        if (added)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " is like " << entry->second;
+    }
+
+private:
+    std::map<Key, std::string> ids_;
+};
+
+// Every field has to be equal, down to the last bit of a colour or an area.
+void ExpectSameDrawing(const SpriteArt& first, const SpriteArt& second)
+{
+    EXPECT_EQ(first.rim, second.rim);
+    EXPECT_EQ(first.label, second.label);
+    EXPECT_EQ(first.labelColor, second.labelColor);
+    EXPECT_EQ(first.labelArea, second.labelArea);
+    EXPECT_EQ(first.labelHeight, second.labelHeight);
+    ASSERT_EQ(first.layers.size(), second.layers.size());
+    for (std::size_t i = 0; i < first.layers.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(first.layers[i].shape, second.layers[i].shape);
+        EXPECT_EQ(first.layers[i].area, second.layers[i].area);
+        EXPECT_EQ(first.layers[i].color, second.layers[i].color);
+    }
+}
+
 bool IsFallback(std::string_view id, const SpriteArt& art)
 {
     // Repeats the colour expression at the end of SpriteArt::For, including the 1 by 1 sprite; the
@@ -44,21 +82,22 @@
     return art.layers.size() == 1 && art.layers[0].color == hashed;
 }
 
-void CollectSpriteIds(const nlohmann::json& node, std::set<std::string>& ids)
+void CollectSpriteIds(const nlohmann::json& node, const std::string& file,
+                      std::map<std::string, std::string>& ids)
 {
     // Walks the whole tree: a "Sprite" or "Icon" that holds a string is collected, and each value
-    // is searched further whatever its key. Plain values end the recursion, and the set drops
-    // repeats.
+    // is searched further whatever its key. Plain values end the recursion, and a repeated id
+    // keeps the file it was found in first.
     if (node.is_object())
         for (const auto& [key, value] : node.items())
         {
             if ((key == "Sprite" || key == "Icon") && value.is_string())
-                ids.insert(value.get<std::string>());
-            CollectSpriteIds(value, ids);
+                ids.emplace(value.get<std::string>(), file);
+            CollectSpriteIds(value, file, ids);
         }
     else if (node.is_array())
         for (const auto& value : node)
-            CollectSpriteIds(value, ids);
+            CollectSpriteIds(value, file, ids);
 }
 
 TEST(SpriteArtTest, AnimalsShowTheirLevelInTheirWorldsShape)
@@ -82,22 +121,25 @@
                            "butterfly"};
     for (const char* world : {"day", "night", "sea", "dino", "pets", "sweet"})
     {
-        // A new set for each world: kinds are compared within a world, not across worlds. If two
-        // kinds looked alike, the set would be smaller than the list.
-        std::set<std::string> looks;
+        // A new record for each world: kinds are compared within a world, not across worlds.
+        FirstIds<std::string> looks;
         for (const char* kind : kinds)
-            looks.insert(Look(SpriteArt::For(std::string(world) + "_" + kind)));
-        EXPECT_EQ(looks.size(), std::size(kinds)) << world;
+        {
+            const std::string id = std::string(world) + "_" + kind;
+            EXPECT_TRUE(looks.Add(id, Look(SpriteArt::For(id))));
+        }
     }
     // The tile template's own ids, before a world's replace them, are tiles all the same.
     for (const char* id : {"bundle", "free_bundle", "gift", "gift_upgraded_2", "special_delivery",
                            "new_critter_bundle", "busy_bee", "cloud", "cloud_bg"})
         EXPECT_FALSE(IsFallback(id, SpriteArt::For(id))) << id;
     // The five main worlds' animals have a silhouette each.
-    std::set<Shape> shapes;
+    FirstIds<Shape> shapes;
     for (const char* world : {"day", "night", "sea", "dino", "pets"})
-        shapes.insert(SpriteArt::For(std::string(world) + "_animal_01").layers.front().shape);
-    EXPECT_EQ(shapes.size(), 5u);
+    {
+        const std::string id = std::string(world) + "_animal_01";
+        EXPECT_TRUE(shapes.Add(id, SpriteArt::For(id).layers.front().shape));
+    }
 }
 
 TEST(SpriteArtTest, EveryShippedSpriteIdIsDrawnAsWhatItIs)
@@ -105,31 +147,40 @@
     // Each sprite id that the game ships (tiles, animals, platforms, accessories, icons) is known
     // by its words, so a new world, tile kind or accessory without art shows up here rather than
     // as an anonymous tile.
-    std::set<std::string> ids;
+    // Each id comes with a file that uses it, for the message.
+    std::map<std::string, std::string> ids;
     const std::filesystem::path assets = KX_ASSETS_DIR;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets))
-        if (entry.path().extension() == ".json")
-            CollectSpriteIds(nlohmann::json::parse(std::ifstream(entry.path())), ids);
+    {
+        if (entry.path().extension() != ".json")
+            continue;
+        const std::string file = entry.path().lexically_relative(assets).generic_string();
+        // Parsed without exceptions, so a broken file is named and the others are still searched.
+        const nlohmann::json root = nlohmann::json::parse(std::ifstream(entry.path()), nullptr, false);
+        if (root.is_discarded())
+            ADD_FAILURE() << file << " is not valid JSON";
+        else
+            CollectSpriteIds(root, file, ids);
+    }
     // Guards the loop below, which would pass without checking anything if the directory or the
     // key names no longer led to any ids.
     ASSERT_GT(ids.size(), 100u);
-    for (const std::string& id : ids)
-        EXPECT_FALSE(IsFallback(id, SpriteArt::For(id))) << id;
+    for (const auto& [id, file] : ids)
+        EXPECT_FALSE(IsFallback(id, SpriteArt::For(id))) << id << " in " << file;
 }
 
 TEST(SpriteArtTest, EachWorldsSplashHasItsSkyEmblemAndGround)
 {
-    std::set<std::string> looks;
+    // One record for all worlds and layers: no two of them may be alike.
+    FirstIds<std::string> looks;
     for (const char* world : {"day", "night", "sea", "winter"})
         for (const char* layer : {"bg", "top", "bottom"})
         {
             const std::string id = std::string("splash_") + layer + "_" + world;
             const SpriteArt art = SpriteArt::For(id);
             EXPECT_FALSE(IsFallback(id, art)) << id;
-            looks.insert(Look(art));
+            EXPECT_TRUE(looks.Add(id, Look(art)));
         }
-    // Four worlds times three layers, with no two alike.
-    EXPECT_EQ(looks.size(), 12u);
     // The emblem and the animals take their shape from the same theme.
     EXPECT_EQ(SpriteArt::For("splash_top_night").layers.front().shape,
               SpriteArt::For("night_animal_01").layers.front().shape);
@@ -146,7 +197,21 @@
     EXPECT_TRUE(unknown.label.empty());
     // The same id asked for twice has to give the same drawing, so nothing may depend on earlier
     // calls.
-    EXPECT_EQ(Look(unknown), Look(SpriteArt::For("pnl_popup_frame")));
+    ExpectSameDrawing(unknown, SpriteArt::For("pnl_popup_frame"));
+}
+
+TEST(SpriteArtTest, AskingAgainRepeatsTheWholeDrawing)
+{
+    // All ids are drawn once before any is drawn again, so each has others in between.
+    std::map<std::string, SpriteArt> firstRound;
+    for (const char* id : {"day_animal_07", "sea_bundle", "night_gift_upgraded_1", "platform_leaves",
+                           "splash_top_night", "icon_heart", "pnl_popup_frame"})
+        firstRound.emplace(id, SpriteArt::For(id));
+    for (const auto& [id, art] : firstRound)
+    {
+        SCOPED_TRACE(id);
+        ExpectSameDrawing(art, SpriteArt::For(id));
+    }
 }
 
 } // namespace
